The fake descriptor suite breaks the host's contract in two ways. One key can hold an integer and a string at once, although a put must replace whatever the key held, so a test can read back a stale value. Code that asks for an item's type, counts or walks the items, checks several keys, erases, clears, or stores and measures text meets null procedures. Each key should hold one item, whichever way it was put, and the suite should offer these operations for its strings and 64-bit integers. Asking for a missing item or the wrong kind should fail.

The record behind a fake descriptor keeps two maps, integers and strings, and the comment above it admits the consequence: one key can be present in both. HasKey asks both maps and answers yes for either. Each getter looks in its own map, so neither getter notices that the other kind was stored under the same key later.

That contradicts the interface the fake stands in for. The header that declares the suite says that a put replaces the item with the same key, and that a type mismatch answers a non-zero code. With two maps, a put of one kind leaves the item of the other kind in place, and the mismatch that should fail succeeds with an old value. A test could therefore pass on code that would fail against the host.

A concrete case shows it. I put the integer 7 under keyPath and then the string "abc" under the same key. Today GetInteger64 still returns 0 and writes 7, while GetString returns 0 and writes "abc". With one item per key, the string replaces the integer. GetInteger64 then returns 1 and leaves the output alone, FakeHostSuites::Integer gives -1, and GetString still gives "abc".

The second gap is in the table. MakeDescriptorProcs fills Make, Free, HasKey, GetString and the 64-bit pair, and value initialisation leaves the rest null. Plug-in code that calls GetType, GetCount or GetStringLength through this table without checking it dereferences a null function pointer, so it cannot be tested here at all. The suite's own PutString is null as well, so only the static helper of the fake can store text.

The two problems belong together. GetType has no sensible answer while a key may carry two kinds, and GetCount would have to decide whether such a key counts once or twice. Once a key maps to a single item, both questions have one answer, and the new procedures become a few lines each over the same container.

I make the item a std::variant of int64_t and std::string, held in one std::map. The alternative is to keep both maps and have every put erase the key from the other one. That works, but the rule would then live in each put, including the static helper, and the next kind of item would have to be added to all of them. With the variant, assigning through items[key] replaces the old value by construction.

Both typed getters, GetStringLength and FakeHostSuites::Integer need the same lookup: find the key, then check the kind. I put that in a small template, FindItem, which returns a pointer to the value or null. It merges an absent key and a wrong kind deliberately, because the suite reports both as a failed request. The failure code becomes kActionFailed, which the plug-in types header defines as 1, so the number callers receive from GetString and GetInteger64 is the one they receive now.

GetType answers typeChar for a string and typeLargeInteger for an integer. I do not add 32-bit integers, even though PutInteger and GetInteger exist in the interface. The fake describes itself as a suite of strings and 64-bit integers, and reporting one stored number under two types would need a rule for conversions that nothing here calls for. Those entries stay null, so the comment in MakeDescriptorProcs about unassigned entries remains true.

Walking needs an order. GetKey takes an index, and std::map yields its keys in ascending order of their codes, so I note that in the comment on the record. For a descriptor holding keySetImage and keyGetImage, GetCount gives 2, index 0 gives keyGetImage, because "GetI" sorts below "SetI", index 1 gives keySetImage, and index 2 returns 1. The order the real host uses still has to be checked, so a test should preferably compare the set of keys and not their sequence.

HasKeys receives no count; its list ends with 0. The loop stops either at that 0 or at the first key that is absent, and the answer is whether it reached the 0. For the descriptor above, a list of keyGetImage and keySetImage answers true, and a list of keyGetImage and keyPath answers false. An empty list, which is just the 0, answers true. The return code is 0 in all three cases, as with HasKey, because the question itself could be asked.

Strings need some care around lengths. GetStringLength counts the bytes of the text without the terminator, so a caller has to add 1 for GetString. For "abcdef" it gives 6; a maxLength of 7 then returns the whole text, while 6 returns "abcde". The interface does not state outright that the terminator is excluded, so that choice should be checked against the host. GetString keeps its truncation and its refusal of maxLength 0.

The two ways to store text must not be merged. The suite's PutString takes a const char* and so ends at the first NUL. The static helper takes a std::string and stores all of it, and the path tests rely on that when they check that a NUL cuts no path short. I leave the helper storing the complete string and say so in a comment, so that nobody later routes it through the suite procedure.

Existing users should see no difference as long as they store one kind per key. The image tests read keyGetImage and keySetImage through FakeHostSuites::Integer, and the path tests put strings under keyPath; both still get the stored value or the same failure. Code under test that checks an entry for null before calling it would now take the other branch. That is probably not the case here, but the path and image tests are the ones to run for it.

A test should pin the replacement in both directions: an integer followed by a string, and a string followed by an integer, each with GetType, GetCount of 1 and the mismatched getter returning 1. It should also erase a key twice and expect 0 and then 1, and clear a descriptor and expect a count of 0. Clear only empties the record, so liveDescriptors must not move until Free. Finally, a text with an inner NUL should keep its full length through the helper and lose its tail through the suite's PutString.

@@ -9,17 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The two maps are independent, so one key can hold an integer and a string at once; HasKey
-// answers yes for either.
+#include <iterator>
+#include <variant>
+
+// What one key holds. GetType reports the two kinds as typeLargeInteger and typeChar.
+using ActionDescriptorItem = std::variant<int64_t, std::string>;
+
+// A single map, so a put of either kind replaces whatever the key held before, as the interface
+// promises. GetKey walks it in ascending order of the keys, whatever the order of the puts.
 struct ActionDescriptorRecord {
-    std::map<DescriptorKeyID, int64_t> integers;
-    std::map<DescriptorKeyID, std::string> strings;
+    std::map<DescriptorKeyID, ActionDescriptorItem> items;
 };
 
 namespace {
 
 FakeHostSuites* sSuites = nullptr;
+
+// Gives null both for an absent key and for an item of the other kind, since the suite answers
+// either with the same failure.
+template <typename T>
+const T* FindItem(PIActionDescriptor d, DescriptorKeyID key)
+{
+    const auto found = d->items.find(key);
+    return found == d->items.end() ? nullptr : std::get_if<T>(&found->second);
+}
 
 SPErr Make(PIActionDescriptor* d)
 {
@@ -35,39 +48,100 @@
     return 0;
 }
 
+SPErr GetType(PIActionDescriptor d, DescriptorKeyID key, DescriptorTypeID* type)
+{
+    const auto found = d->items.find(key);
+    if (found == d->items.end())
+        return kActionFailed;
+    *type = std::holds_alternative<std::string>(found->second) ? typeChar : typeLargeInteger;
+    return 0;
+}
+
+SPErr GetKey(PIActionDescriptor d, uint32_t index, DescriptorKeyID* key)
+{
+    // Indices start at 0, so the count itself is already past the last item.
+    if (index >= d->items.size())
+        return kActionFailed;
+    *key = std::next(d->items.begin(), index)->first;
+    return 0;
+}
+
 SPErr HasKey(PIActionDescriptor d, DescriptorKeyID key, Boolean* has)
 {
-    *has = d->integers.count(key) != 0 || d->strings.count(key) != 0;
+    *has = d->items.count(key) != 0;
+    return 0;
+}
+
+SPErr HasKeys(PIActionDescriptor d, DescriptorKeyIDArray keys, Boolean* hasKeys)
+{
+    // Stops at the first absent key or at the closing 0; an empty list is therefore satisfied.
+    while (*keys != 0 && d->items.count(*keys) != 0)
+        ++keys;
+    *hasKeys = *keys == 0;
+    return 0;
+}
+
+SPErr GetCount(PIActionDescriptor d, uint32_t* count)
+{
+    *count = static_cast<uint32_t>(d->items.size());
+    return 0;
+}
+
+SPErr Erase(PIActionDescriptor d, DescriptorKeyID key)
+{
+    return d->items.erase(key) != 0 ? 0 : kActionFailed;
+}
+
+// The descriptor stays alive and counted; it still has to go through Free.
+SPErr Clear(PIActionDescriptor d)
+{
+    d->items.clear();
+    return 0;
+}
+
+SPErr PutString(PIActionDescriptor d, DescriptorKeyID key, const char* text)
+{
+    d->items[key] = std::string(text);
+    return 0;
+}
+
+// The terminator is not counted, so GetString needs a maxLength of one more for the whole text.
+SPErr GetStringLength(PIActionDescriptor d, DescriptorKeyID key, uint32_t* length)
+{
+    const std::string* found = FindItem<std::string>(d, key);
+    if (found == nullptr)
+        return kActionFailed;
+    *length = static_cast<uint32_t>(found->size());
     return 0;
 }
 
 SPErr GetString(PIActionDescriptor d, DescriptorKeyID key, char* text, uint32_t maxLength)
 {
-    const auto found = d->strings.find(key);
+    const std::string* found = FindItem<std::string>(d, key);
     // With maxLength 0 there is no room for the terminator, and maxLength - 1 below would wrap
     // around to a huge count.
-    if (found == d->strings.end() || maxLength == 0)
-        return 1;
+    if (found == nullptr || maxLength == 0)
+        return kActionFailed;
     // Longer text is cut and still reported as success: "abcdef" with maxLength 4 gives "abc" and
     // a terminator.
-    const size_t n = std::min<size_t>(found->second.size(), maxLength - 1);
-    std::memcpy(text, found->second.data(), n);
+    const size_t n = std::min<size_t>(found->size(), maxLength - 1);
+    std::memcpy(text, found->data(), n);
     text[n] = '\0';
     return 0;
 }
 
 SPErr PutInteger64(PIActionDescriptor d, DescriptorKeyID key, int64_t value)
 {
-    d->integers[key] = value;
+    d->items[key] = value;
     return 0;
 }
 
 SPErr GetInteger64(PIActionDescriptor d, DescriptorKeyID key, int64_t* value)
 {
-    const auto found = d->integers.find(key);
-    if (found == d->integers.end())
-        return 1;
-    *value = found->second;
+    const int64_t* found = FindItem<int64_t>(d, key);
+    if (found == nullptr)
+        return kActionFailed;
+    *value = *found;
     return 0;
 }
 
@@ -77,7 +151,15 @@
     PSActionDescriptorProcs procs{};
     procs.Make = &Make;
     procs.Free = &Free;
+    procs.GetType = &GetType;
+    procs.GetKey = &GetKey;
     procs.HasKey = &HasKey;
+    procs.HasKeys = &HasKeys;
+    procs.GetCount = &GetCount;
+    procs.Erase = &Erase;
+    procs.Clear = &Clear;
+    procs.PutString = &PutString;
+    procs.GetStringLength = &GetStringLength;
     procs.GetString = &GetString;
     procs.PutInteger64 = &PutInteger64;
     procs.GetInteger64 = &GetInteger64;
@@ -155,9 +237,9 @@
 
 int64_t FakeHostSuites::Integer(PIActionDescriptor d, DescriptorKeyID key)
 {
-    const auto found = d->integers.find(key);
-    // A missing key and a stored -1 look the same to the caller.
-    return found == d->integers.end() ? -1 : found->second;
+    const int64_t* found = FindItem<int64_t>(d, key);
+    // A missing key, a string and a stored -1 look the same to the caller.
+    return found == nullptr ? -1 : *found;
 }
 
 PIActionDescriptor FakeHostSuites::NewDescriptor()
@@ -171,5 +253,7 @@
 
 void FakeHostSuites::PutString(PIActionDescriptor d, DescriptorKeyID key, const std::string& value)
 {
-    d->strings[key] = value;
-}
+    // Stores the whole string, any NUL inside it included; the suite's own PutString takes a C
+    // string and ends at the first one.
+    d->items[key] = value;
+}
